In the certificate prompt test, the sample data is typed more than once. The subject and issuer appear in the sample certificate and again in the expected texts, and the account and server names appear in the call and again in the expectations. A change to one copy breaks the test for no real reason. The loop body also mixes the checks of the shown texts with those of ownership, and translates a flag into a window for each case. Please make the test state each of these facts once and read more simply. Every existing check must stay, and a missing owner window must still fail the test.

The test runs the prompt five times, three times without an owner and twice over a window of another thread. Each pass compares the dialog's controls with literals. Most of those literals are input data that the test itself supplies. The subject "CN=mail.example.org, O=Example" is copied into the certificate by SampleCertificate and typed again in the check of IDC_CERT_SUBJECT, and the issuer is repeated in the same way. "Work mail" is passed to AskTrustCertificate and typed again for IDC_CERT_ACCOUNT. "pop.example.org" appears three times: in the call, in the check of IDC_CERT_SERVER and inside the reason sentence.

Nothing ties these copies together. Somebody who changes the sample server in the call gets two failures that look like faults of the prompt, although only the test disagrees with itself. Four constants, kAccount, kServer, kSubject and kIssuer, fix that: the input and the expectation then read the same value. The reason text becomes the fixed words of the sentence around kServer, so the wording is still pinned exactly.

Using one constant on both sides does not weaken the checks. The prompt receives the value through its arguments or the certificate structure, and GetText reads it back from the control. If the dialog puts the issuer into the subject's control, "CN=Example Private CA, O=Example" still differs from kSubject and the check fails. This works because the four values differ from each other, so a swap between any two of them is still caught.

I leave two expectations as literals on purpose. The thumbprint goes in as 64 digits without blanks and must come out in groups of four, so its two spellings are not duplicates: the difference between them is what the check is about. Computing the grouped form in the test would repeat the formatting that the test is meant to verify. The years 2024 and 2029 are only searched for within the validity text, because the exact date format probably depends on the system's locale, and I keep that search as it is.

The second problem is the loop body. The checks of the shown texts do not depend on the case at all, yet they stand between the lines that start the dialog and the checks that do depend on the owner. They describe one thing, namely what the prompt shows of the sample certificate, so they belong in a function of their own, ExpectCertificateShown, which takes the dialog. The loop then keeps what really varies: the owner, the command and the result.

I consider a table of control ids and texts inside that function and decide against it. It would save a few repeated GetText calls, but every mismatch would then be reported at the same line, and the id would have to be added to the message by hand. Separate EXPECT_EQ lines name the control in the failure output by themselves. The function contains only EXPECT checks and no ASSERT, so it has no early return that the caller would have to notice. It runs on the test's own thread inside the SCOPED_TRACE block, so its failures still carry the description of the case.

The third point is the owned flag. Each pass turns it into ownerWindow, and afterwards the body uses both: the flag to choose a branch, and the window for the calls. The two always say the same thing as long as the owner window exists. If the table holds the HWND itself, with null for a prompt without an owner, the conversion disappears and c.owner serves both purposes. The OwnerThread object then has to be created before the table, because the table's rows call owner.Window().

This step has a trap. Suppose the owner window cannot be created, so that owner.Window() is null. Today the case {true, IDOK, ST_OK} passes null to AskTrustCertificate, the comparison with GW_OWNER holds, and IsWindowEnabled on a null handle gives FALSE, so the modal check passes too. Only the last check, EXPECT_TRUE(IsWindowEnabled(ownerWindow)), fails. With a bare HWND in the table, that row would become {nullptr, IDOK, ST_OK}, would take the branch without an owner, and could pass without testing ownership at all.

So the table needs a guard: ASSERT_NE(owner.Window(), nullptr) directly after the owner is created. A missing window then stops the test at once with a message that names the cause, instead of a confusing failure at the end of the fourth case. In a run that passes today the guard holds as well, because the final enabled check of the owned cases can only succeed on an existing window.

With a working owner, the cases behave as they do now. For {true, IDCANCEL, ST_CANCELLED}, the present lines set ownerWindow to the owner's handle, trace "owned, command 2", expect the owner to be disabled while the prompt is open and enabled after Join. The new row {owner.Window(), IDCANCEL, ST_CANCELLED} passes the same handle, gives the same trace and makes the same checks. For {false, 0, ST_CANCELLED}, the new row starts with nullptr, the trace is still "without owner, command 0", and the branch that expects WS_EX_TOPMOST runs as before.

The order of the checks stays as well: first the texts, then the default button through DM_GETDEFID, then the owner, then the answer and its result. The default button check remains in the loop, since it concerns how the prompt may be answered and not what it shows of the certificate. The thread's lambda captures by reference, so it can read c.owner directly, and ASSERT_TRUE(thread.Join()) is still there to wait for the thread before the pass finishes normally. The constants have static storage and need no capture.

No new test case is needed, because the program's behaviour is not in question. The existing test must pass with the same five cases, and the final check that a null certificate gives ST_BAD_ARGUMENT is untouched. A useful trial by hand is to change kServer alone: the call, the server control and the reason sentence should then all follow, and the test should still pass. Nothing outside this test is affected, since the new names live in its unnamed namespace.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The account and the server the prompt is asked about, and the names in the
+// certificate: given to the prompt, and expected back from its controls.
+constexpr char kAccount[] = "Work mail";
+constexpr char kServer[] = "pop.example.org";
+constexpr char kSubject[] = "CN=mail.example.org, O=Example";
+constexpr char kIssuer[] = "CN=Example Private CA, O=Example";
+
 TlsCertificate SampleCertificate()
 {
     TlsCertificate certificate{};
     certificate.verdict = TLS_CERT_NOT_TRUSTED;
     CopyText(certificate.thumbprint, sizeof certificate.thumbprint,
              "5d0c9a1e77aa01ff00112233445566778899aabbccddeeff0123456789abcdef");
-    CopyText(certificate.subject, sizeof certificate.subject, "CN=mail.example.org, O=Example");
-    CopyText(certificate.issuer, sizeof certificate.issuer, "CN=Example Private CA, O=Example");
+    CopyText(certificate.subject, sizeof certificate.subject, kSubject);
+    CopyText(certificate.issuer, sizeof certificate.issuer, kIssuer);
     certificate.validFrom = {2024, 3, 0, 15, 12, 0, 0, 0};
     certificate.validUntil = {2029, 3, 0, 15, 12, 0, 0, 0};
     return certificate;
@@ -61,44 +68,52 @@
     DialogThread thread_;
 };
 
+// Checks the texts of a prompt that asks about SampleCertificate() for
+// kAccount and kServer.
+void ExpectCertificateShown(HWND dialog)
+{
+    EXPECT_EQ(GetText(dialog, IDC_CERT_REASON),
+              std::string("The certificate of the server ") + kServer +
+                  " failed its check: certificate not trusted.");
+    EXPECT_EQ(GetText(dialog, IDC_CERT_ACCOUNT), kAccount);
+    EXPECT_EQ(GetText(dialog, IDC_CERT_SERVER), kServer);
+    EXPECT_EQ(GetText(dialog, IDC_CERT_SUBJECT), kSubject);
+    EXPECT_EQ(GetText(dialog, IDC_CERT_ISSUER), kIssuer);
+    std::string validity = GetText(dialog, IDC_CERT_VALIDITY);
+    EXPECT_NE(validity.find("2024"), std::string::npos) << validity;
+    EXPECT_NE(validity.find("2029"), std::string::npos) << validity;
+    EXPECT_EQ(GetText(dialog, IDC_CERT_THUMBPRINT),
+              "5d0c 9a1e 77aa 01ff 0011 2233 4455 6677 8899 aabb ccdd eeff 0123 4567 89ab cdef");
+}
+
 TEST(CertificatePrompt, ShowsTheCertificateAndReturnsTheAnswer)
 {
+    OwnerThread owner;
+    ASSERT_NE(owner.Window(), nullptr) << "no owner window for the owned cases";
     const struct {
-        bool owned;
+        HWND owner;   // null: shown without an owner
         int command;  // IDOK "&Trust this certificate", IDCANCEL "&Don't trust", 0 the close box
         StatusCode result;
     } cases[] = {
-        {false, IDOK, ST_OK},
-        {false, IDCANCEL, ST_CANCELLED},
-        {false, 0, ST_CANCELLED},
-        {true, IDOK, ST_OK},
-        {true, IDCANCEL, ST_CANCELLED},
+        {nullptr, IDOK, ST_OK},
+        {nullptr, IDCANCEL, ST_CANCELLED},
+        {nullptr, 0, ST_CANCELLED},
+        {owner.Window(), IDOK, ST_OK},
+        {owner.Window(), IDCANCEL, ST_CANCELLED},
     };
     const TlsCertificate certificate = SampleCertificate();
-    OwnerThread owner;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.owned ? "owned" : "without owner") + ", command " + std::to_string(c.command));
-        HWND ownerWindow = c.owned ? owner.Window() : nullptr;
+        SCOPED_TRACE(std::string(c.owner ? "owned" : "without owner") + ", command " + std::to_string(c.command));
         StatusCode result = 0xFFFFFFFF;
-        DialogThread thread([&] { result = AskTrustCertificate(ownerWindow, "Work mail", "pop.example.org", &certificate); });
+        DialogThread thread([&] { result = AskTrustCertificate(c.owner, kAccount, kServer, &certificate); });
         HWND dialog = thread.WaitForWindow("Pigeonwatch: Server Certificate");
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(GetText(dialog, IDC_CERT_REASON),
-                  "The certificate of the server pop.example.org failed its check: certificate not trusted.");
-        EXPECT_EQ(GetText(dialog, IDC_CERT_ACCOUNT), "Work mail");
-        EXPECT_EQ(GetText(dialog, IDC_CERT_SERVER), "pop.example.org");
-        EXPECT_EQ(GetText(dialog, IDC_CERT_SUBJECT), "CN=mail.example.org, O=Example");
-        EXPECT_EQ(GetText(dialog, IDC_CERT_ISSUER), "CN=Example Private CA, O=Example");
-        std::string validity = GetText(dialog, IDC_CERT_VALIDITY);
-        EXPECT_NE(validity.find("2024"), std::string::npos) << validity;
-        EXPECT_NE(validity.find("2029"), std::string::npos) << validity;
-        EXPECT_EQ(GetText(dialog, IDC_CERT_THUMBPRINT),
-                  "5d0c 9a1e 77aa 01ff 0011 2233 4455 6677 8899 aabb ccdd eeff 0123 4567 89ab cdef");
+        ExpectCertificateShown(dialog);
         // Enter does not trust: "Don't trust" is the default button.
         EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDCANCEL);
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), ownerWindow);
-        if (c.owned) {
-            EXPECT_FALSE(IsWindowEnabled(ownerWindow)) << "modal over its owner";
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), c.owner);
+        if (c.owner) {
+            EXPECT_FALSE(IsWindowEnabled(c.owner)) << "modal over its owner";
         } else {
             EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "on top without an owner";
         }
@@ -108,8 +123,8 @@
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(thread.Join());
         EXPECT_EQ(result, c.result);
-        if (c.owned) {
-            EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+        if (c.owner) {
+            EXPECT_TRUE(IsWindowEnabled(c.owner));
         }
     }
     EXPECT_EQ(AskTrustCertificate(nullptr, "a", "b", nullptr), ST_BAD_ARGUMENT);
